The tests that check changed weights and non-finite weights against the object graph each spell out the same steps for one graph pass, with the pattern sizes as bare numbers. State those steps once, so both tests drive the reference identically. What they check must stay the same.

Both tests need the object graph to compute its answer for a set of inputs, and both do it by hand. `graph_outputs` makes a `TPattern pattern(256, 15)`, copies `inputs` into it with `SetInput`, and calls `SetInputs` and `Run(0)` on the graph. The non-finite test does the same inside its round loop, with `x` as the source and a loop bound of 256. The two copies differ only in how they index the container. The graph is the reference here, so a slip in one copy would make that test compare against the wrong thing. The sizes 256 and 15 also already have names, `kPatternInputs` and `kPatternOutputs`, which the `pattern_` member in this file uses.

I move the steps into a small function, `RunGraph`, that takes the graph and the inputs. It is a template because one caller passes a `TGlyphInputs` and the other a `std::vector<double>`, and all it needs from either is `size()` and indexing. I considered using `GraphPass` in these tests instead, but it builds its own graph from a model's stream. `graph_outputs` has to run the very graph that the test goes on to change, so a function that borrows an existing graph fits better. `GraphPass` keeps its pattern as a member from one pass to the next, and I leave it that way.

In the non-finite test, round 0 sets `x[0]` to 0.0 and round 1 sets it to 1.0. Today the loop writes all 256 values into the pattern before the graph runs. With `RunGraph`, `x.size()` is 256, so the same values go in, in the same order. In round 0 the test therefore still expects NaN from node 256.

The function copies exactly as many values as the container holds. A container with more than 256 entries would fail the index check in `SetInput`, and a shorter one would leave the remaining inputs at 0.0. Neither happens here. No new test is needed, because the existing comparisons already exercise `RunGraph` and none of them changes.

@@ -71,6 +71,16 @@
   std::unique_ptr<TBackpropNetwork> graph_;
   TPattern pattern_{kPatternInputs, kPatternOutputs};
 };
+
+// One forward pass of the object graph on the given inputs, in input node order.
+template <typename TInputs>
+void RunGraph(TBackpropNetwork& graph, const TInputs& inputs) {
+  TPattern pattern(kPatternInputs, kPatternOutputs);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    pattern.SetInput(static_cast<int32_t>(i), inputs[i]);
+  graph.SetInputs(pattern);
+  graph.Run(0);
+}
 
 std::vector<std::array<uint8_t, 256>> ForwardInputs() {
   std::vector<std::array<uint8_t, 256>> inputs;
@@ -240,10 +250,7 @@
     return out;
   };
   auto graph_outputs = [&] {
-    TPattern pattern(256, 15);
-    for (size_t i = 0; i < inputs.size(); ++i) pattern.SetInput(static_cast<int32_t>(i), inputs[i]);
-    graph->SetInputs(pattern);
-    graph->Run(0);
+    RunGraph(*graph, inputs);
     std::vector<double> out;
     for (int i = 0; i < 15; ++i) out.push_back(graph->GetOutput(i));
     return out;
@@ -290,10 +297,7 @@
       std::vector<double> x(256);
       for (double& v : x) v = random() % 3 == 0 ? 1.0 : 0.0;
       x[0] = round % 2;  // input 0 both paper and ink
-      TPattern pattern(256, 15);
-      for (int i = 0; i < 256; ++i) pattern.SetInput(i, x[static_cast<size_t>(i)]);
-      graph->SetInputs(pattern);
-      graph->Run(0);
+      RunGraph(*graph, x);
       // Hidden unit 0 sums input 0 x the odd weight: NaN whenever that input is paper.
       if (x[0] == 0.0) {
         EXPECT_TRUE(std::isnan(graph->GetNode(256).GetValue(0)));
